Merged batches can keep geometry that is no longer right. After Abandon(), every batch has lost its GL buffers, yet the next Update does not rebuild the ones whose members stayed the same, so their objects are missing from the picture. Separately, when two ancestors of a resting object trade places in the hierarchy and no local values change, the object is not recognised as moved and stays baked at its old place. Both cases should give correct merged geometry at the next Update. Objects that have not moved must not be treated as moved.

A batch is rebuilt only when its dirty flag is set: the last loop of Update runs Rebuild under `if (b.dirty)` and otherwise puts the batch into batchList_ as it is. Correct merged geometry therefore depends on each event that invalidates a batch reaching that flag. I see two events that do not. One is the loss of the GL context, and the other is a particular rearrangement of an object's ancestors.

The first is in Abandon. It replaces every batch's geometry with an empty GpuGeometry, whose vao, vbo, ibo and indexCount are all 0, and does nothing else. A batch that has been built and has kept its members is probably clean at that point. The next Update then skips Rebuild for it and still lists it, now with an indexCount of 0. Its members count as merged, so the per-object path probably does not draw them either, and they stay missing until some member happens to join or leave.

The second is in MotionStamp. It walks from the object to its topmost ancestor and adds `version() * 1000003 + address` for each transform. Addition ignores order, so the same set of transforms with the same versions gives the same sum in whatever order they are nested. The world matrix does depend on the nesting, because a rotation followed by a translation is not the same as the reverse.

Transform documents version() as growing when the local values change. SetParent with worldPositionStays set to false keeps the local values, so it probably leaves the version alone. The address term in the stamp exists to catch such a parent change, and it does so when a different transform enters the chain. It cannot help when the chain has the same members in another order.

Take an object with version 1 at address 1024, under A with version 2 at 4096, under B with version 5 at 8192. The three terms are 1001027, 2004102 and 5008207, and their sum is 8013336. If B is now nested under A and the object sits under B, the terms and the sum are identical. The stamp reports no move, although the object may be somewhere else in the world, and the batch keeps the vertices baked for the old place.

I want the stamp to depend on position in the chain, so I fold each value in with `stamp * kStampFactor + value`, first the version and then the address. Call the factor M. In the example, the two orders then differ by (3M + 4096) times (M squared minus 1), apart from the sign. The first part is odd, because M is odd, and the second is divisible by 8 but not by 16. The product therefore cannot be zero modulo 2^64, and the swap is detected.

The old sum has one property worth keeping: for an unchanged chain, a version that grows always changes the result. With an odd factor, multiplication modulo 2^64 is reversible, so a change in a single version still always shows. If several versions in one chain change at once, a cancellation is now possible in theory, but it needs a coincidence across 64 bits, which I accept. An unchanged chain gives an identical stamp on each call, so resting objects are not disturbed.

I considered hashing the baked world matrix instead of the chain. That would also catch the swap, but it would stop treating a write of the same local value as a move, which the version counter reports today. Storing the matrix itself would need a new field in Tracked, and that struct lives in the header. Changing how the existing stamp is combined keeps its meaning and fits the uint64_t that is already there.

For Abandon, setting dirty on every batch is enough. Rebuild bakes the members again and uploads into the empty GpuGeometry, so no stale name is reused. Testing for a zero vao in the Update loop would work too, but it would add a second rebuild condition next to the flag. Throwing the batches away would mean unlinking every tracked entry as well, and it would lose memberships that are still valid. Abandon itself still makes no GL calls. The visible cost is one rebuild of each remaining batch at the next Update, which is unavoidable because the buffers are gone.

Tests should pin both cases. One merges some resting renderers, calls Abandon, makes a fresh context current, calls Update, and checks that every listed batch has a nonzero indexCount and that mergedCount() is what it was before. The other rests a renderer under two ancestors, one rotated and one translated, swaps them with worldPositionStays set to false, and checks that the renderer is in loose() after the next Update. A control with an untouched hierarchy should stay merged. The comments need to follow as well: the stamp does not strictly grow, and dirty no longer refers to membership alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts live renderers into merged batches and a loose list. Update first refreshes each
  * renderer's motion stamp and rest count, moves it in or out of a batch, then drops entries not
- * seen in this pass, and last frees empty batches and rebuilds dirty ones. Membership is linked
+ * seen in this pass, and last frees empty batches and rebuilds dirty ones. A batch is dirty when
+ * its members changed or when its GL buffers were lost with the context. Membership is linked
  * both ways, from batch to tracked entry and back, and both sides have to change together.
  * batchList_ and loose_ are refilled on each Update, so they describe the state at the last call.
  */
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Grows whenever the object or one of its parents moves, turns, scales or changes parent.
+// Odd, so that multiplying by it modulo 2^64 is reversible and no earlier value is lost.
+constexpr uint64_t kStampFactor = 0x9e3779b97f4a7c15ull;
+
+// Appends a value to a running stamp. Each call multiplies everything folded in before it once
+// more, so the result depends on the order of the values and not just on which ones they are.
+uint64_t Fold(uint64_t stamp, uint64_t value) {
+    return stamp * kStampFactor + value;
+}
+
+// Changes whenever the object or one of its parents moves, turns, scales or changes parent.
 uint64_t MotionStamp(const Transform& t) {
-    uint64_t sum = 0;
+    uint64_t stamp = 0;
     // The walk includes every ancestor, so moving a parent changes the stamp of its children too.
-    // Adding each address tells apart two parents whose versions are equal. The result is only
-    // compared for inequality, so its size carries no meaning.
-    for (const Transform* p = &t; p; p = p->parent())
-        sum += p->version() * 1000003ull + reinterpret_cast<uintptr_t>(p);
-    return sum;
+    // Folding in each address tells apart two parents whose versions are equal. The order counts
+    // as well: when two ancestors trade places without a change to their local values, the same
+    // versions and addresses come up, but the object may end up elsewhere in the world. The
+    // result is only compared for inequality, so its size carries no meaning.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        stamp = Fold(stamp, p->version());
+        stamp = Fold(stamp, reinterpret_cast<uintptr_t>(p));
+    }
+    return stamp;
 }
 
 // Huge meshes gain nothing from merging and would make every rebuild slow.
@@ -50,8 +64,14 @@
     for (auto& [key, b] : batches_) b->geometry.Free();
 }
 
+// Members and rest counts stay valid without a context; only the uploaded buffers are gone.
 void StaticBatcher::Abandon() {
-    for (auto& [key, b] : batches_) b->geometry = GpuGeometry{};
+    for (auto& [key, b] : batches_) {
+        b->geometry = GpuGeometry{};
+        // Without this, a batch whose members stay the same would remain empty: its renderers
+        // count as merged, so they are not in the loose list either.
+        b->dirty = true;
+    }
 }
 
 size_t StaticBatcher::mergedCount() const {
@@ -153,6 +173,7 @@
             it = batches_.erase(it);
             continue;
         }
+        // Also uploads again what Abandon dropped, even if no member came or went.
         if (b.dirty) Rebuild(b);
         batchList_.push_back(&b);
         ++it;
@@ -166,7 +187,8 @@
     for (Tracked* t : b.members) {
         MeshRenderer* r = t->renderer;
         // World positions are baked into the vertices, which is why a moved member has to leave
-        // and force a rebuild.
+        // and force a rebuild. That includes a member whose own values are unchanged but whose
+        // chain of parents was rearranged.
         Mat4 m = r->transform().localToWorldMatrix();
         MeshToVertices(*r->mesh, &m, Color::White(), vertices, indices);
         Bounds wb = r->bounds();
